The installed signature record only saves work during start-up, yet an exception while reading it aborts `PlumewiseService::initialize`. An exception from the read-ahead is also passed on, although the record could simply be read again. A failed read-ahead should lead to a normal read, and initialisation should register the skills without the record if it cannot be obtained. Both cases should log a warning with the cause.

The signature record is an optimisation: it tells the walk which skill folders need no listing. Two places nevertheless treat a failure to obtain it as fatal. In `taken_ahead`, `ahead->reading->take()` rethrows whatever the background read threw, although returning null already means that the caller reads the record itself. In `initialize`, the callback given to `find_skill_files` calls `record_ahead.take()`, which rethrows any exception from `installed_signatures()`. The argument to `register_skill_files` calls `installed_signatures()` unguarded as well. The header promises that `initialize` throws only when the storage cannot be prepared, so this contradicts its contract.

A missing or corrupt record file is not the problem, because `SignatureRecord` is documented to come out empty then. What remains are exceptions such as `std::bad_alloc` while the record is built. Suppose the background read throws `std::bad_alloc`. At present, `taken_ahead` lets it escape, it passes through the side task's future, and `initialize` exits before `initialized_ = true`. With the new handling, `taken_ahead` logs a warning and returns null, so the record is read directly. If that read succeeds, the scan has its record as usual. If it throws too, the walk receives a null pointer and lists the folders itself.

I handle the two failures separately because they have different remedies. A failed read-ahead can be replaced by a fresh read, so the `try` belongs in `taken_ahead` and also covers `unchanged_since_read()`. A record that cannot be built at all can only be done without, and only the scan can decide that. I do not want `installed_signatures()` itself to swallow the error: it returns a reference, and callers erase entries from the record and save it, so an invented empty record could later overwrite a good file. Its other callers therefore still see the exception.

Null is a legitimate value on both sides of the scan: the default callback of `find_skill_files` returns `nullptr`, and the `parses` parameter of `register_skill_files` defaults to it. A single lambda, `record_or_none`, serves both the side task and the registration. `Once` treats a step that throws as not run, so the call before registration tries again and may succeed where the first one failed. If it fails again, the scan warning appears twice, which I accept in exchange for the second attempt. On success both calls yield the same record. Because the lambda catches the failure inside the side task, `take()` no longer rethrows it in the callback.

I catch `std::exception` so that the warning can carry `what()`, which needs the `<exception>` header. Storage errors still propagate, because `storage_->initialize()` stays outside the `try`. Forcing the constructor to throw in a test is awkward, but a test can pin down the property the fallback relies on: `find_skill_files` and `register_skill_files` should find and register the same skills with a null record as with a valid one. The usual read-ahead cases should also keep a record whose file is unchanged and reject one whose file has changed.

@@ -7,6 +7,7 @@
  */
 #include "plumewise/core/service/plumewise_service.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,8 @@
 // Never destroyed: a reading nobody took may still run when the process ends.
 SignaturesAhead* g_ahead = nullptr;
 
-// Returns null when there is no reading for this file, or when the file changed after it was read;
-// the caller then reads the record itself.
+// Returns null when there is no reading for this file, when the reading failed, or when the file
+// changed after it was read; the caller then reads the record itself.
 std::unique_ptr<model::SignatureRecord> taken_ahead(const fs::path& file) {
     std::unique_ptr<SignaturesAhead> ahead;
     {
@@ -60,8 +61,14 @@
     }
     // Done after the lock is released, so that other threads need not wait for this reading to
     // finish.
-    std::unique_ptr<model::SignatureRecord> record = ahead->reading->take();
-    return record->unchanged_since_read() ? std::move(record) : nullptr;
+    try {
+        std::unique_ptr<model::SignatureRecord> record = ahead->reading->take();
+        return record->unchanged_since_read() ? std::move(record) : nullptr;
+    } catch (const std::exception& error) {
+        // The reading was only a head start, so its failure is not the caller's.
+        logging::warn(kServiceLog, "Failed to read {} ahead of its use, reading it again: {}", file.string(), error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,16 +162,24 @@
     storage_->initialize();
     if (hot_reload_) hot_reload_->start(config_.watch_paths);
 
+    // The record only saves work, so the scan does without one that cannot be had. A call after a
+    // failed one tries again.
+    const auto record_or_none = [this]() -> model::SignatureRecord* {
+        try {
+            return &installed_signatures();
+        } catch (const std::exception& error) {
+            logging::warn(kServiceLog, "Scanning skills without the installed signature record: {}", error.what());
+            return nullptr;
+        }
+    };
     // The record tells the walk which skill folders need no listing; it is read while the skills
     // folder itself is listed.
-    runtime::AsideTask<void> record_ahead([this] { installed_signatures(); });
-    // The walk asks for the record through the callback, which first takes the side task's result.
+    runtime::AsideTask<model::SignatureRecord*> record_ahead(record_or_none);
+    // The walk asks for the record through the callback, which takes the side task's result.
     // The listings gathered in scan_listings_ are passed on to the registration below.
-    std::vector<fs::path> skill_files = find_skill_files(config_.storage_path, &scan_listings_, [&] {
-        record_ahead.take();
-        return &installed_signatures();
-    });
-    const std::size_t indexed = register_skill_files(config_.storage_path, skill_files, *skill_manager_, warnings, &installed_signatures(), &scan_listings_);
+    std::vector<fs::path> skill_files =
+        find_skill_files(config_.storage_path, &scan_listings_, [&] { return record_ahead.take(); });
+    const std::size_t indexed = register_skill_files(config_.storage_path, skill_files, *skill_manager_, warnings, record_or_none(), &scan_listings_);
     if (indexed > 0) logging::info(kServiceLog, "Auto-indexed {} skills from filesystem", indexed);
 
     initialized_ = true;
